When text has filled a row to its last column, the next character belongs on the following row, but two screen helpers do not allow for that. `print_wrapped` limits its first piece to one character there, and `blank_answer_area` clears nothing, so a refused answer stays on screen. Wrapped text should get a full row's room. The answer rows should be blanked, with the print position left at the start of the next row.

Both helpers work from `console::cursor_col()`, which is greater than the screen width while a position is pending, that is, after a character has gone into the last column and before the next one wraps. `print_wrapped` subtracts that column from the width as if the piece were still going onto the full row. `blank_answer_area` recognises the case but returns at once. Its comment is right that a pending position cannot be returned to and that the answer starts on the next row, yet that next row is exactly where a refused answer stands.

On a 40-column screen with the column at 41, `print_wrapped("THE END")` computes a `room` of -1, and `piece_limit` becomes 1. The message has 7 characters, so it fails the `message.size() < piece_limit` test and its first piece can be no longer than one character. With the column taken as 1, `room` and `piece_limit` are both 39, the test succeeds, and the message needs no splitting. For `blank_answer_area`, suppose the question ends pending on row 10 and "12345" was refused on row 11. Today nothing is cleared, so typing "7" over it shows "72345". With the new lines, rows 11 to 25 are blanked and the position is row 11, column 1.

The two faults have the same cause, so I want one small function that says where the next character will land: the current position normally, or column 1 of the following row when pending. Correcting each helper separately would repeat the `col > width` rule, and they could drift apart again. I keep the function local to this source file, because the shared header should not change for it. Removing the early return from `blank_answer_area` would not be enough: the count `width - col + 1` is 0 at column 41, and the final `locate` would aim at a column that does not exist.

A pending position on row 25 needs its own check, because the landing row is then 26. Printing there scrolls the screen, so blanking would move the question, and the row that scrolls in should be empty anyway. The early return therefore remains for that case only. For positions within the row, the row and column are passed through as they are, so the limits of 39 from column 1 and 36 from column 4 hold, and the blanking covers the same cells as before. Column 40 itself is not pending, so its limit of 1 stays.

Callers can notice one difference: after a pending question, the position is explicitly the start of the next row. A typed answer begins there in any case, so the prompts in casting and production should probably need no change, though an empty answer may end one row lower. Tests should fill a row exactly, then check that a short wrapped message stays whole, that old text below is cleared with the position at the next row's start, and that a pending position on row 25 does not scroll the screen.

@@ -54,11 +54,32 @@
   return with_thousands(money_digits(amount));
 }
 
+namespace {
+
+struct PrintPosition {
+  int row;
+  int col;
+};
+
+// Where the next character lands: the print position, or column 1 of the next row while the
+// position is pending past the last column. The row is screen_rows + 1 when that scrolls.
+PrintPosition next_character_position() {
+  const int row = console::cursor_row();
+  const int col = console::cursor_col();
+  if (col > console::screen_width()) {
+    return {row + 1, 1};
+  }
+  return {row, col};
+}
+
+}  // namespace
+
 void print_wrapped(std::string_view message) {
   for (;;) {
     // A piece ends at a word's end and keeps off the last column of its row: from column 1 a
-    // piece is at most 39 characters, from column 4 at most 36. Later rows start at column 1.
-    const int room = console::screen_width() - console::cursor_col();
+    // piece is at most 39 characters, from column 4 at most 36. Later rows start at column 1,
+    // and so does a piece printed at a pending position.
+    const int room = console::screen_width() - next_character_position().col;
     const std::size_t piece_limit = static_cast<std::size_t>(room > 1 ? room : 1);
     if (message.size() < piece_limit) {
       break;
@@ -88,19 +109,20 @@
 
 void blank_answer_area() {
   const int width = console::screen_width();
-  const int row = console::cursor_row();
-  const int col = console::cursor_col();
-  if (col > width) {
-    return;  // a pending position cannot be gone back to: the answer starts on the next row
+  // A pending position cannot be gone back to: the blanks and the answer both start on the
+  // next row.
+  const PrintPosition start = next_character_position();
+  if (start.row > console::screen_rows) {
+    return;  // the answer scrolls the screen and starts on a fresh row
   }
-  console::print_text(std::string(static_cast<std::size_t>(width - col + 1), ' '));
+  console::print_text(std::string(static_cast<std::size_t>(width - start.col + 1), ' '));
   // A long answer wraps over several rows; all of them lie below the question, where nothing
   // else stands yet while it is asked.
-  for (int below = row + 1; below <= console::screen_rows; ++below) {
+  for (int below = start.row + 1; below <= console::screen_rows; ++below) {
     console::locate(below, 1);
     console::print_text(std::string(static_cast<std::size_t>(width), ' '));
   }
-  console::locate(row, col);
+  console::locate(start.row, start.col);
 }
 
 }  // namespace game
